When AttribsToSPIS writes a document's attributes into its list row, a cell that cannot be written does not always stop it. For many columns the failure is only shown in a message. The attribute is then marked as saved anyway, the remaining columns follow, and the caller can be told that the row was written. The user's edit silently counts as stored although the list sheet lacks it.

A failing cell should end the write with one message and a false result, and leave every saved value of the record as it was. Direct calls of AttribToSpis should keep reporting their own failure.

The loop in AttribsToSPIS goes through listsheet::WriteOrder() and handles each attribute column in one of two ways. Columns whose facts.ownWriter flag is set go through AttribToSpis, and the others are written in place with setValueLiteral. After either branch the loop calls SetSaved, which copies the attribute's Face::Current value into its Face::First value. SetSaved therefore assumes that the statement before it succeeded.

That assumption holds for the in-place branch, because a platform failure there throws and SetSaved is not reached. It does not hold for the ownWriter branch. AttribToSpis wraps its whole body in Commun::GuardVoid, so it reports the failure under its own name and returns normally. It returns void, so the loop cannot tell a written cell from a failed one.

Take an ownWriter column whose attribute has the saved value "4" and the current value "5", and suppose that setValueLiteral fails on its cell. Under the present lines AttribToSpis shows a message and returns, SetSaved makes the saved value "5", and the loop moves on to the next column. The list sheet still shows the old text or nothing, while the record says that "5" is stored. If nothing else fails, the function carries on to the row font and the heading as if the row were complete.

The header promises that AttribsToSPIS gives true when the row was written, and the title form assigns that result to a variable called written. A wrong true is therefore worse than an extra message. The form probably treats the edit as finished, and any later comparison of current and saved values finds no difference, so nothing would prompt a second write.

The same input under the new lines goes differently. WriteAttrib throws, WriteRow stops at that column, and SetRowSaved is never reached. The saved value stays "4" and the current value stays "5". The failure travels to the handler that AttribsToSPIS has of its own, which reports it, and the function returns false.

The smallest alternative would be to make AttribToSpis return a bool. That changes a declaration in the header, which other files rely on, and the loop would still need a way to stop after a failure that had already been reported. Rethrowing from AttribToSpis is no better, because direct callers are promised that it reports its own failure. I prefer to move the body into a local function, WriteAttrib, that lets failures through, and to keep AttribToSpis as the guarded wrapper around it.

The second question is when the saved values should change. If SetSaved stays inside the loop, a failure in the fifth attribute column leaves the first four marked as saved and the rest not. The record is then half saved, although the caller hears that the row was not written. I therefore run the whole row first and mark the attributes afterwards in one pass. Writing the row again after a failure is harmless, since each cell simply takes its current text once more.

That pass must skip the file name and the worksheet link. In the present loop these two cases end in continue, so SetSaved never sees them, and they probably have no attribute to dereference. HoldsAttribute expresses that rule by the same two SpisWrite values. SetRowSaved then visits the other columns in the same order as before, and the special treatment of the whole letter inside SetSaved is untouched.

SetRowSaved runs directly after WriteRow and before the row's font is set. Formatting and the heading formulas come later and can fail as well, but by then the texts are in the list row, so the record is right to call them saved. Moving the call to the end of the function would mark a stored row as unsaved because of a font failure, and that would be a new error in the other direction.

There is a related flaw in how a missing column is appended. EnsureColumn assigns nCol before it calls WriteHeading, and AttribToSpis does the same. With a used range of 66 columns and an entry of 0, the entry becomes 67 even when writing the heading throws. A later EnsureColumn with that entry would return 67 and write no heading at all. The list sheet is probably scanned again before each write, which would hide this, but the map should not depend on that.

In the new lines both places compute the column number, write the heading, and only then store the number. After a failed heading the entry is still 0, so the column still counts as missing. On success the entry is 67 as it is today. In WriteAttrib the heading is still rewritten when the column already exists, because that path has always refreshed it.

I also move the loop itself into WriteRow, with the link cell in WriteSheetLink. The rule I want is that the row either completes or throws, and a function with no guard and a const clsAttDoc& states it plainly: it cannot touch the saved values. It takes the column map by reference, so appended columns are still learned by the shared instance. The texts, the "@" format, the "0" format for sheet numbers, the centring and the link target are the same expressions as before.

One visible difference deserves mention. Several failing ownWriter columns give one message each today, under the name AttribToSpis, and the other columns are still attempted. From now on the first failure ends the write, there is one message from AttribsToSPIS, and the columns after the failing one keep their old content until the next attempt. Cells written before the failure stay written, which is acceptable because the record still counts as unsaved.

A test should make one ownWriter cell fail and check that the result is false, that one message appears, and that the saved values of attributes both before and after that column are unchanged. A second write without the fault should then return true and make every written attribute's saved value equal to its current one. A direct call of AttribToSpis with the same fault should still report and return without throwing, and with a failing heading it should leave an nCol of 0 at 0. Whether the existing test tools can fail a single cell still has to be checked.

@@ -3,6 +3,12 @@
 //
 // Every value is a text typed by the user and goes in literally: «=СУММ(1)» or «Болт "М6"» is
 // stored and shown as typed. Only the references built here go in as formulas.
+//
+// The row is written as one step: the record's saved values follow its current ones only when
+// every cell of the row has taken its text. A failure before that leaves all of them as they
+// were, so the attributes still count as unsaved and the row can be written again.
+
+#include <array>
 
 #include "attributes/clsAttDoc.h"
 #include "documents/Ostrim.h"
@@ -49,6 +55,18 @@
     ad.setValue(attribute, Face::First, ad.value(attribute, Face::Current));
 }
 
+// Whether a column holds an attribute of the record; the file and the worksheet do not.
+bool HoldsAttribute(const ListColumn& col) {
+  return col.facts.write != SpisWrite::FileName && col.facts.write != SpisWrite::SheetLink;
+}
+
+// Every attribute of the row becomes saved; called once the whole row is written.
+void SetRowSaved(clsAttDoc& ad) {
+  for (const ListColumn* col : listsheet::WriteOrder()) {
+    if (HoldsAttribute(*col)) SetSaved(ad, *col);
+  }
+}
+
 // The two sheet-number columns hold numbers.
 bool IsSheetNumber(const QString& heading) {
   const int i = listsheet::IndexOf(heading);
@@ -65,14 +83,66 @@
   cell.setValueLiteral(heading);
 }
 
-// The column of a heading; a missing one is appended right of the used range and the map learns
-// its number, so the row is always written whole.
+// The column of a heading; a missing one is appended right of the used range, so the row is
+// always written whole. The map learns the number only when the heading is written.
 qint32 EnsureColumn(const xl::Worksheet& spis, qint32& nCol, const QString& heading) {
   if (nCol == 0) {
-    nCol = spis.usedRange().columnsCount() + 1;
-    WriteHeading(spis, nCol, heading);
+    const qint32 appended = spis.usedRange().columnsCount() + 1;
+    WriteHeading(spis, appended, heading);
+    nCol = appended;
   }
   return nCol;
+}
+
+// One attribute, centred, under its heading, which is written anew. A failure goes to the caller.
+void WriteAttrib(const xl::Range& row, qint32& nCol, const QString& heading, const QString& text,
+                 const QString& numberFormat) {
+  const xl::Worksheet spis = row.worksheet();
+  const qint32 col = nCol == 0 ? spis.usedRange().columnsCount() + 1 : nCol;
+  WriteHeading(spis, col, heading);
+  nCol = col;
+  const xl::Range cell = row.cells(1, col);
+  // The number format comes before the value, so the value is read in it: the sheet numbers
+  // are numbers that the stamps add to (=SUM(V32,n)), every other column keeps its text
+  // as typed ("0123456" stays a text).
+  if (IsSheetNumber(heading))
+    cell.setNumberFormat(u"0"_s);
+  else if (!numberFormat.isEmpty())
+    cell.setNumberFormat(numberFormat);
+  cell.setValueLiteral(text);
+  cell.setHorizontalAlignment(xl::XlHAlign::Center);
+}
+
+// The worksheet's name with a link to the worksheet, in the font of the row.
+void WriteSheetLink(const xl::Range& row, qint32 col, const QString& sheetName, const QString& fontName,
+                    bool fontItalic) {
+  const xl::Range cell = row.cells(1, col);
+  cell.setValueLiteral(sheetName);
+  QString quoted = sheetName;
+  quoted.replace(u"'"_s, u"''"_s);
+  row.worksheet().hyperlinks().add(cell, QString(), u"'"_s + quoted + u"'!A1"_s, QString(), sheetName);
+  if (!fontName.isEmpty()) cell.font().setName(fontName);
+  cell.font().setSize(row.cells(1, 1).font().size());
+  cell.font().setItalic(fontItalic);
+}
+
+// The whole row: the file and the worksheet first, then every attribute's column in the writer's
+// order. The first cell that fails ends it, and the failure goes to the caller.
+void WriteRow(const xl::Range& row, std::array<qint32, clsOstrim::kSpisColumnsCount>& columns,
+              const clsAttDoc& ad, const QString& fileName, const QString& sheetName,
+              const QString& fontName, bool fontItalic) {
+  const xl::Worksheet spis = row.worksheet();
+  for (const ListColumn* col : listsheet::WriteOrder()) {
+    qint32& entry = columns[col->index];
+    if (col->facts.write == SpisWrite::FileName)
+      row.cells(1, EnsureColumn(spis, entry, col->heading)).setValueLiteral(fileName);
+    else if (col->facts.write == SpisWrite::SheetLink)
+      WriteSheetLink(row, EnsureColumn(spis, entry, col->heading), sheetName, fontName, fontItalic);
+    else if (col->facts.ownWriter)
+      WriteAttrib(row, entry, col->heading, ColumnText(ad, *col), u"@"_s);
+    else
+      row.cells(1, EnsureColumn(spis, entry, col->heading)).setValueLiteral(ColumnText(ad, *col));
+  }
 }
 
 }  // namespace
@@ -80,22 +150,7 @@
 void clsOstrim::AttribToSpis(const xl::Range& oAttribsRow, qint32& nCol, const QString& sColName,
                              const QString& sAttrVal, const QString& sNumberFormat) {
   Commun::GuardVoid(
-      u"AttribToSpis"_s,
-      [&] {
-        const xl::Worksheet spis = oAttribsRow.worksheet();
-        if (nCol == 0) nCol = spis.usedRange().columnsCount() + 1;
-        WriteHeading(spis, nCol, sColName);
-        const xl::Range cell = oAttribsRow.cells(1, nCol);
-        // The number format comes before the value, so the value is read in it: the sheet numbers
-        // are numbers that the stamps add to (=SUM(V32,n)), every other column keeps its text
-        // as typed ("0123456" stays a text).
-        if (IsSheetNumber(sColName))
-          cell.setNumberFormat(u"0"_s);
-        else if (!sNumberFormat.isEmpty())
-          cell.setNumberFormat(sNumberFormat);
-        cell.setValueLiteral(sAttrVal);
-        cell.setHorizontalAlignment(xl::XlHAlign::Center);
-      },
+      u"AttribToSpis"_s, [&] { WriteAttrib(oAttribsRow, nCol, sColName, sAttrVal, sNumberFormat); },
       Commun::ErrSep::TwoCr);
 }
 
@@ -119,35 +174,11 @@
         if (!row) return false;
         const xl::Worksheet spis = row->worksheet();
         const qint32 nRow = row->row();
-        const QString sheetName = oSheetDoc->name();
-        // The file and the worksheet first, then every attribute's column in the writer's order,
-        // each followed by its saved value.
-        for (const ListColumn* col : listsheet::WriteOrder()) {
-          qint32& entry = m_spisColumns[col->index];
-          switch (col->facts.write) {
-            case SpisWrite::FileName:
-              row->cells(1, EnsureColumn(spis, entry, col->heading)).setValueLiteral(SpisFileName(book));
-              continue;
-            case SpisWrite::SheetLink: {
-              const xl::Range sheetCell = row->cells(1, EnsureColumn(spis, entry, col->heading));
-              sheetCell.setValueLiteral(sheetName);
-              QString quoted = sheetName;
-              quoted.replace(u"'"_s, u"''"_s);
-              spis.hyperlinks().add(sheetCell, QString(), u"'"_s + quoted + u"'!A1"_s, QString(), sheetName);
-              if (!sFontName.isEmpty()) sheetCell.font().setName(sFontName);
-              sheetCell.font().setSize(row->cells(1, 1).font().size());
-              sheetCell.font().setItalic(bFontItalic);
-              continue;
-            }
-            default:
-              break;
-          }
-          if (col->facts.ownWriter)
-            AttribToSpis(*row, entry, col->heading, ColumnText(oAD, *col), u"@"_s);
-          else
-            row->cells(1, EnsureColumn(spis, entry, col->heading)).setValueLiteral(ColumnText(oAD, *col));
-          SetSaved(oAD, *col);
-        }
+        // Any cell that fails ends the write here: the saved values stay as they were, and the
+        // caller learns that the row is not written.
+        WriteRow(*row, m_spisColumns, oAD, SpisFileName(book), oSheetDoc->name(), sFontName, bFontItalic);
+        // The texts are in the list sheet now, whatever becomes of the formats and the heading.
+        SetRowSaved(oAD);
 
         const xl::Font rowFont = row->entireRow().font();
         if (!sFontName.isEmpty()) rowFont.setName(sFontName);
